The desktop tests for the preset bar's alerts don't clean up after a failure. If a required check fails while an alert is open, the test returns with that alert still modal. The long-name test then also skips the step that restores the default look. Later checks can pick up the wrong alert, so one failure obscures others.

Each of these tests should leave no alert and no replaced look behind, however it ends. The long-name alert should also be shown to fit on the screen and close through its button, and so should the alert for a manual that cannot be opened.

Both desktop tests follow the same course. They provoke a failure, take whatever `juce::Component::getCurrentlyModalComponent()` returns, cast it to `juce::AlertWindow` and check it. Nothing ties the life of that alert to the test that caused it. The alert goes away only if execution reaches the line that dismisses it, and several `ASSERT_NE` checks stand before that line. A fatal assertion in googletest returns from the function, so the dismissal is skipped exactly when something is already wrong.

Take the loop over scales and positions. Suppose the alert opens but has no `juce::TextButton` among its children. `ok` stays `nullptr`, `ASSERT_NE (ok, nullptr)` returns, and the alert remains modal. The next test that asks for the modal component can receive this old window and check its bounds instead of those of its own alert. The same can happen inside the loop: if the click does not dismiss the alert, `EXPECT_TRUE (dispatchUntil (...))` records a failure, and the next case starts with the previous alert still open.

The long-name test has a second piece of state to restore. It installs `look`, a local `AlertTextProbe`, through `juce::LookAndFeel::setDefaultLookAndFeel (&look)` and resets it with `nullptr` in its last line. If `ASSERT_NE (alert, nullptr)` fails, that last line never runs, and the probe is destroyed while it is still installed as the default look. That is a global setting of the toolkit, so the damage is not confined to the test that failed.

There is also a gap in what the two tests cover. The loop checks that the alert lies within the screen, is at least 350 pixels wide, and closes through an OK button that lies whole inside it. The long-name test checks none of this. It measures the width of the text and then calls `exitModalState (0)` directly, so an alert that grew too tall for the screen, or whose button was pushed outside it, would pass.

The manual is the other source of such an alert. `PluginLogo` reports through `onFailure` when the desktop refuses the manual, and the editor passes this on to the preset bar. With recorded dialogs a test can confirm that a message is sent, but it cannot show how the real window looks. The message names a file path, so it can be long, and it deserves the same checks as the other alerts in a real window.

For the cleanup I prefer objects with destructors to more reset lines at the end of each test. A destructor runs on every way out of the scope, including the return that a fatal assertion makes. I could move the cleanup into the `TearDown` of a derived fixture, but that would put these tests in a suite with another name, and a test filter elsewhere may select them by the present one. Small helpers in the anonymous namespace keep the suite as it is.

`AlertTextProbe` therefore installs itself in its constructor and sets the default look back to `nullptr` in its destructor. The test then only declares it. It has to be declared before the editor, as it is today, because locals are destroyed in reverse order: the alert closes first, the editor goes next, and the probe goes last. This matches the order that the long-name test now spells out by hand at its end.

`OpenAlert` takes the current modal alert into a `SafePointer` when it is made. Its destructor does nothing if the pointer is already null, which is the normal case after the OK button has worked. Otherwise it calls `exitModalState (0)` and runs the message loop until the window is gone. Waiting for the pointer to become null is more exact than the present `dispatchFor (100)`, which assumes that 100 milliseconds are enough and never confirms it.

In the loop, the object belongs inside the body, so that each case closes its own alert before the next scale is tried. The checks of the alert's position relative to the editor stay in the loop, since they depend on `editorOnScreen`. Everything that holds for any alert moves into one function: whole on the screen, at least 350 wide, an OK button whole inside it, and dismissal by a click. A fatal assertion in that function returns only from the function, so the remaining cases still run, and `OpenAlert` prevents the failed one from affecting them.

The text check becomes a function too, because the long-name alert and the manual's alert both need it. Its arithmetic does not change. With text laid out 560 pixels wide in an alert 650 pixels wide, it compares 640 with 650 and passes. With text 600 pixels wide in the same alert, it compares 680 with 650 and fails. It has to run before the button is clicked, because it draws a snapshot of an alert that must still exist.

For the long-name test, the 300 letters without a space remain the input. Today, an alert whose bottom edge lies below the usable screen satisfies every check as long as its text is narrow enough. With the common checks, `screen.contains (shown)` fails for it. An alert that fits passes and is then closed by a click on its button, as a user would close it. The title check for "Preset Not Saved" stays where it is.

For the manual I use an editor of 314 by 128 pixels at (200, 150), which is the 0.4 scale of the 786 by 320 base size. The alert must be at least 350 pixels wide, so it is wider than the editor that causes it. That is the more demanding situation: an alert confined to the editor's own width would be 314 pixels wide at most and would fail the width check. A `FakeSystemOpener` with `succeeds` set to false makes `openManual()` fail without involving the real desktop.

I expect the new checks to hold for the program as it stands. `PresetFileDialogs` has a single `showFailure` for reporting failures, so the saved preset, the presets folder and the manual probably all use the same kind of window with the same OK button. The loop already checks that window with a path as its text at this very size and position. What I still have to check is that the long name also fits on the smallest display these tests are run on.

The new manual test needs a display, so it begins with the same skip as its neighbours. The skip stands before any alert or probe is made, so a run without a display has nothing to clean up. If no alert opens at all, `ASSERT_NE (alert.window, nullptr)` still ends the test, and the destructor finds a null pointer and returns at once. No check that the two tests make today is lost or weakened.

@@ -16,9 +16,12 @@
 
 namespace
 {
-    // The alerts' look, noting how wide the text it draws is laid out and the alert it draws it in.
+    // The default look while it lives, noting how wide an alert's text is laid out and the alert it is drawn in.
     struct AlertTextProbe : juce::LookAndFeel_V4
     {
+        AlertTextProbe() { juce::LookAndFeel::setDefaultLookAndFeel (this); }
+        ~AlertTextProbe() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
         void drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert, const juce::Rectangle<int>& textArea,
                            juce::TextLayout& textLayout) override
         {
@@ -30,6 +33,52 @@
         float textWidth = 0.0f;
         int alertWidth = 0;
     };
+
+    // The alert open now, if any; closed with this object when the test ends before the alert's button closed it.
+    struct OpenAlert
+    {
+        ~OpenAlert()
+        {
+            if (window != nullptr)
+            {
+                window->exitModalState (0);
+                dispatchUntil ([this] { return window == nullptr; });
+            }
+        }
+
+        juce::Component::SafePointer<juce::AlertWindow> window {
+            dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()) };
+    };
+
+    void expectTextInside (OpenAlert& alert, const AlertTextProbe& look)
+    {
+        // The text starts after the warning sign's 80 pixels and ends inside the alert.
+        alert.window->createComponentSnapshot (alert.window->getLocalBounds());
+        EXPECT_LE (80.0f + look.textWidth, (float) look.alertWidth) << "the text is " << look.textWidth << " wide";
+    }
+
+    void expectWholeAndDismissedByItsButton (OpenAlert& alert)
+    {
+        // Whole on the screen, at the size the toolkit laid its text out for.
+        const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+        const auto shown = alert.window->getScreenBounds();
+        EXPECT_TRUE (screen.contains (shown)) << shown.toString();
+        EXPECT_GE (shown.getWidth(), 350);
+
+        // Its button, whole inside it, dismisses it.
+        juce::TextButton* ok = nullptr;
+
+        for (auto* child : alert.window->getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                ok = button;
+
+        ASSERT_NE (ok, nullptr);
+        EXPECT_EQ (ok->getButtonText(), "OK");
+        EXPECT_TRUE (alert.window->getLocalBounds().contains (ok->getBounds())) << ok->getBounds().toString();
+
+        clickThroughWindow (*ok);
+        EXPECT_TRUE (dispatchUntil ([&] { return alert.window == nullptr; }));
+    }
 }
 
 TEST_F (ProductEditorFixture, CreateEditorMakesTheProductEditorWithThePanelAndTheBarOnTop)
@@ -213,14 +262,9 @@
 
         processor.presets->revealPresetsFolder();
 
-        juce::Component::SafePointer<juce::AlertWindow> alert (
-            dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()));
-        ASSERT_NE (alert, nullptr);
-        const auto shown = alert->getScreenBounds();
-
-        // Whole on the screen, at the size the toolkit laid its text out for.
-        EXPECT_TRUE (screen.contains (shown)) << shown.toString();
-        EXPECT_GE (shown.getWidth(), 350);
+        OpenAlert alert;
+        ASSERT_NE (alert.window, nullptr);
+        const auto shown = alert.window->getScreenBounds();
 
         // Over the editor from its top edge down wherever the screen has room: the title bar of the window that
         // holds the editor stays in sight.
@@ -231,19 +275,7 @@
             && shown.getWidth() / 2 <= screen.getRight() - 12 - editorOnScreen.getCentreX())
             EXPECT_NEAR (shown.getCentreX(), editorOnScreen.getCentreX(), 1) << shown.toString();
 
-        // Its button, whole inside it, dismisses it.
-        juce::TextButton* ok = nullptr;
-
-        for (auto* child : alert->getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                ok = button;
-
-        ASSERT_NE (ok, nullptr);
-        EXPECT_EQ (ok->getButtonText(), "OK");
-        EXPECT_TRUE (alert->getLocalBounds().contains (ok->getBounds())) << ok->getBounds().toString();
-
-        clickThroughWindow (*ok);
-        EXPECT_TRUE (dispatchUntil ([&] { return alert == nullptr; }));
+        expectWholeAndDismissedByItsButton (alert);
     }
 
     editor.reset();
@@ -256,24 +288,39 @@
 
     // The alerts draw themselves with the default look.
     AlertTextProbe look;
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
     auto editor = openOnTheDesktop();
 
     // Longer than a file name may be, and without a space to break the line at.
     const auto name = juce::String::repeatedString ("a", 300);
     processor.presets->writePresetFile (processor.presets->presetsFolder.getChildFile (name));
 
-    juce::Component::SafePointer<juce::AlertWindow> alert (
-        dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()));
-    ASSERT_NE (alert, nullptr);
-    EXPECT_EQ (alert->getName(), "Preset Not Saved");
-
-    // The text starts after the warning sign's 80 pixels and ends inside the alert.
-    alert->createComponentSnapshot (alert->getLocalBounds());
-    EXPECT_LE (80.0f + look.textWidth, (float) look.alertWidth) << "the text is " << look.textWidth << " wide";
-
-    alert->exitModalState (0);
-    dispatchFor (100);
-    editor.reset();
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-}
+    OpenAlert alert;
+    ASSERT_NE (alert.window, nullptr);
+    EXPECT_EQ (alert.window->getName(), "Preset Not Saved");
+    expectTextInside (alert, look);
+    expectWholeAndDismissedByItsButton (alert);
+}
+
+TEST_F (ProductEditorFixture, TheFailedManualsAlertStandsWholeOverASmallEditorAndIsDismissed)
+{
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        GTEST_SKIP() << "needs a display; run under xvfb-run";
+
+    AlertTextProbe look;
+    auto editor = openOnTheDesktop();
+
+    // 40 % of the base size: narrower than any alert.
+    editor->setBounds (200, 150, 314, 128);
+    dispatchFor (20);
+
+    auto& logo = editor->mainPanel.productLogo;
+    auto opener = std::make_unique<FakeSystemOpener>();
+    opener->succeeds = false;
+    logo.setSystemOpener (std::move (opener));
+    EXPECT_TRUE (logo.openManual().failed());
+
+    OpenAlert alert;
+    ASSERT_NE (alert.window, nullptr);
+    expectTextInside (alert, look);
+    expectWholeAndDismissedByItsButton (alert);
+}
